The searchable PDF tests spend effort on work that doesn't add coverage. They start pdftotext, pdffonts and qpdf strictly one after another, although the runs within a test don't depend on each other. The rotated and offset page test makes a document and starts a tool for every case, and the large-book version test rebuilds its page list from scratch for every size. Please cut this waiting and rebuilding so the tests are cheap to run often. Every existing check must stay as strict as it is, and a failing rotation case must still be named.

The cost in these tests lies less in the assertions than in how their inputs are obtained. Starting an external program, letting it load a PDF and collecting its output is probably much more expensive than anything the test computes itself. `testing::runTool` returns only once its process has ended, so each call adds its full duration to the test. That makes the number of runs waited for in sequence the first thing to reduce.

The present lines contain three groups of independent runs. The vertical scan test runs pdftotext once without `-layout` and once with it, on the same file. The test of pages sharing resources runs pdffonts for page 1, pdffonts for page 2 and then `qpdf --check`, again on one file. The born-digital test makes four runs per fixture: two of pdftotext and two of pdffonts. No run in a group uses another run's output, and all of them only read their input.

I therefore want a small local helper, `runTools`, that starts each command with `std::async` and collects the outputs in the order the commands were given. The test then waits roughly as long as its slowest tool takes instead of the sum of all of them. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer every call until `get()`, which would bring the sequential behaviour back.

The helper still goes through `testing::runTool`, so the check on each tool's exit status stays where it is. This matters most for `qpdf --check`, whose output the test ignores: its only check is that the tool succeeds. An expectation that fails on another thread is still recorded by GoogleTest where it is built with thread support, as on Linux. What is lost is the `SCOPED_TRACE` text, because traces belong to one thread. The message from `runTool` carries the program name and its standard error, so such a failure can still be understood.

Lifetimes need a moment's thought, because the lambda captures each command by reference. The command list is the function's parameter and outlives the local futures. If one `get()` throws, the destructors of the remaining futures wait for their threads before the function is left, so no thread can read a command that is gone. The helper also relies on `process::run` being callable from several threads at once. The subprocess interface is built for concurrent pipe I/O, so this is probably safe, but it is the one assumption I want to confirm before relying on it.

The rotation test needs a different remedy. At present each case builds a one-page PDF, makes a searchable copy and calls `testing::pdfWords`, which starts pdftotext. Running those side by side would still start one process per case. `testing::pagesPDF` already accepts a list of page specifications, each with its own media box and rotation, so all the cases can be pages of one document. That leaves one copy to make and one process to start, however many cases the table holds.

With all words in one result, I have to keep the cases apart. A flat check that there are two words per case in total would be weaker: a word missing on one page and an extra one on another would cancel out, and a failure would not name its case. `PDFWord` carries its page number, so I sort the words into one list per page and keep the `ASSERT_EQ` on two words, with `c.what` as its message. Using `at()` means that a word on an unexpected page throws instead of writing outside the vector.

The last case, turned 270 with media box `{-20, 40, 300, 400}`, shows that the geometry is unaffected. Under the present lines it is page 1 of its own document, its shown size is 400 by 300 points, and the line `ABCD` at x 0.1 and width 0.4 must lie between 40 and 200 points across. Under the new lines it is the last page of the shared document. Its shown size is still 400 by 300, the bounds are still 40 and 200, and the tolerance is still 0.5.

One thing does change in that test: the pages now share a document and, through `pagesPDF`, a single resource dictionary, and every one of them receives text. This is closer to a real book than a series of one-page files. It also covers a little more, since a layer placed on the wrong page would now give that page the wrong number of words. The price is that a one-page document is no longer used in this particular test. I accept that, because page n of the result is defined by page n of the source and the page numbered n, whatever the length of the document.

The large-book version test starts no process, but it repeats its own setup. `pagesOf` builds a fresh list for each of the sizes 0, 1, 127, 128, 300 and 1001, which is 1557 pages, and then another 1001 pages for the list with the broken value. That makes 2558 pages, although each list is a prefix of the longest one: page i depends only on i.

Since the sizes are in ascending order, one list can grow to each of them in turn. At 128, the present lines build 128 pages, while the new lines append a single page to the 127 already there. Over the whole test 1001 pages are built, and the same list then takes the NaN in page 900 for the `EXPECT_THROW`. The comment has to say that the sizes must ascend, because a smaller size after a larger one would leave the larger list in place and fail the `ASSERT_EQ` on its size.

I considered growing the expected JSON tree in the same way, appending one encoded page at a time. I leave that part alone. The test promises that the version is the digest of the whole list's text, and `json::encode(pages)` states this directly. Assembling the expected value piece by piece would bring the test closer to the partwise writing it is supposed to check independently.

In the born-digital test, both searchable copies have to exist before the tools start, so the geometry source of the first page's lines changes earlier than it does now. That is safe, because `copy` is already written to its own file by then. The present lines also write `source` to a temporary file only so that pdftotext can read it. The fixture is already a file on disk, so its path can be passed instead. This requires `source` to be exactly that fixture's content, which I still have to confirm at the top of the loop.

No new test is needed, since the existing ones are what is being made cheaper. What has to hold is that each expectation keeps its meaning. The plain and `-layout` outputs must be matched with the right trace, page 1 must have the `GlyphLessFont` while page 2 lacks it, and the copy's text must equal the original's. Because `runTools` returns outputs in command order, each index corresponds to a fixed position in the call just above it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -34,6 +35,21 @@
     InvisibleTextContext context;
     drawInvisibleOCRText(lines, context, page);
     return context.runs();
+}
+
+// Runs the tools side by side, each a process of its own, so that a test
+// waits for the slowest one and not for all in turn. Their standard outputs
+// in the order of the commands; a tool that fails is a test failure.
+std::vector<std::string> runTools(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<std::string>> running;
+    running.reserve(commands.size());
+    for (const auto& command : commands) {
+        running.push_back(std::async(std::launch::async, [&command] { return testing::runTool(command); }));
+    }
+    std::vector<std::string> outputs;
+    outputs.reserve(running.size());
+    for (auto& output : running) outputs.push_back(output.get());
+    return outputs;
 }
 
 TEST(SearchablePDFText, SizeAndStretchFollowTheBoxWithinLimits) {
@@ -112,13 +128,12 @@
     ASSERT_GE(lines.size(), 8u);
     testing::PDFFile copy(makeSearchablePDF(files::readFile(testing::testDataPath("fixtures/scanned-vertical-ja.pdf")), pages));
     const std::string number = std::to_string(pages[0].pageNumber);
+    const auto outputs = runTools({{"pdftotext", "-f", number, "-l", number, copy.path(), "-"},
+                                   {"pdftotext", "-f", number, "-l", number, "-layout", copy.path(), "-"}});
     for (const bool layout : {false, true}) {
         SCOPED_TRACE(layout ? "-layout" : "reading order");
-        std::vector<std::string> arguments{"pdftotext", "-f", number, "-l", number};
-        if (layout) arguments.push_back("-layout");
-        arguments.insert(arguments.end(), {copy.path(), "-"});
         std::vector<std::string> printed;
-        std::istringstream output(testing::runTool(arguments));
+        std::istringstream output(outputs[layout ? 1 : 0]);
         for (std::string line; std::getline(output, line);) {
             const auto first = line.find_first_not_of(" \f"), last = line.find_last_not_of(" \f");
             if (first != std::string::npos) printed.push_back(line.substr(first, last - first + 1));
@@ -155,23 +170,27 @@
 // the whole list's text, by which searchable copies already stored are named;
 // a page that can't be written fails the whole, in any part.
 TEST(SearchablePDFText, TheVersionOfALargeBookIsTheDigestOfItsWholeList) {
-    auto pagesOf = [](std::size_t count) {
-        std::vector<ReaderPage> pages(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            pages[i].bookId = "b";
-            pages[i].pageNumber = static_cast<std::int64_t>(i + 1);
-            pages[i].text = "頁" + std::to_string(i);
-            pages[i].ocr.lines = {ocrLine("川のある風景 " + std::to_string(i), 0.1, 0.8 - 1e-3 * static_cast<double>(i % 7), 0.5, 0.05)};
-        }
-        return pages;
+    // One list grows from size to size, so each page is built once; the
+    // sizes must ascend.
+    std::vector<ReaderPage> pages;
+    auto growTo = [&pages](std::size_t count) {
+        pages.reserve(count);
+        while (pages.size() < count) {
+            const std::size_t i = pages.size();
+            auto& page = pages.emplace_back();
+            page.bookId = "b";
+            page.pageNumber = static_cast<std::int64_t>(i + 1);
+            page.text = "頁" + std::to_string(i);
+            page.ocr.lines = {ocrLine("川のある風景 " + std::to_string(i), 0.1, 0.8 - 1e-3 * static_cast<double>(i % 7), 0.5, 0.05)};
+        }
     };
     for (const std::size_t count : {0u, 1u, 127u, 128u, 300u, 1001u}) {
-        const auto pages = pagesOf(count);
+        growTo(count);
+        ASSERT_EQ(pages.size(), count);
         EXPECT_EQ(searchablePDFVersion(pages), crypto::sha256Hex(json::write(json::encode(pages)))) << count;
     }
-    auto broken = pagesOf(1001);
-    broken[900].ocr.lines[0].x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(searchablePDFVersion(broken), json::EncodingError);
+    pages[900].ocr.lines[0].x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(searchablePDFVersion(pages), json::EncodingError);
 }
 
 // The page's text is written straight from the page, not through a tree:
@@ -234,18 +253,29 @@
         {"turned 180 and offset", {50, -30, 300, 400, 180}},
         {"turned 270 and offset", {-20, 40, 300, 400, 270}},
     };
+    // The cases are the pages of one document, so that one copy is made and
+    // one run of the tool reads them all.
+    std::vector<testing::PageSpec> specs;
+    std::vector<ReaderPage> pages;
     for (const auto& c : cases) {
-        ReaderPage page;
-        page.pageNumber = 1;
+        specs.push_back(c.page);
+        auto& page = pages.emplace_back();
+        page.pageNumber = static_cast<std::int64_t>(specs.size());
         page.ocr.lines = {ocrLine("ABCD", 0.1, 0.7, 0.4, 0.05), ocrLine("wxyz", 0.5, 0.1, 0.3, 0.04)};
-        const std::string output = makeSearchablePDF(testing::onePagePDF(c.page), {page});
-        auto words = testing::pdfWords(output);
+    }
+    std::vector<std::vector<testing::PDFWord>> wordsOfPage(cases.size());
+    for (const auto& word : testing::pdfWords(makeSearchablePDF(testing::pagesPDF(specs), pages))) {
+        wordsOfPage.at(static_cast<std::size_t>(word.page) - 1).push_back(word);
+    }
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& c = cases[index];
+        const auto& words = wordsOfPage[index];
         ASSERT_EQ(words.size(), 2u) << c.what;
         const bool turned = c.page.rotation == 90 || c.page.rotation == 270;
         const double width = turned ? c.page.height : c.page.width;
         const double height = turned ? c.page.width : c.page.height;
         for (std::size_t i = 0; i < 2; ++i) {
-            const auto& line = page.ocr.lines[i];
+            const auto& line = pages[index].ocr.lines[i];
             EXPECT_EQ(words[i].text, line.text) << c.what;
             EXPECT_TRUE(testing::inside(words[i], line, width, height, 0.5)) << c.what << ": " << words[i].describe();
         }
@@ -262,11 +292,12 @@
     ReaderPage empty;
     empty.pageNumber = 2;
     testing::PDFFile result(makeSearchablePDF(source, {page, empty}));
-    EXPECT_NE(testing::runTool({"pdffonts", "-f", "1", "-l", "1", result.path()}).find("GlyphLessFont"),
-              std::string::npos);
-    EXPECT_EQ(testing::runTool({"pdffonts", "-f", "2", "-l", "2", result.path()}).find("GlyphLessFont"),
-              std::string::npos);
-    testing::runTool({"qpdf", "--check", result.path()});
+    // Of qpdf only its success counts, which the run itself checks.
+    const auto outputs = runTools({{"pdffonts", "-f", "1", "-l", "1", result.path()},
+                                   {"pdffonts", "-f", "2", "-l", "2", result.path()},
+                                   {"qpdf", "--check", result.path()}});
+    EXPECT_NE(outputs[0].find("GlyphLessFont"), std::string::npos);
+    EXPECT_EQ(outputs[1].find("GlyphLessFont"), std::string::npos);
 }
 
 // A born-digital page carries its own text: the import's pages hold the lines
@@ -286,17 +317,19 @@
             ASSERT_FALSE(page.ocr.lines.empty()) << "page " << page.pageNumber;
             pages.push_back(std::move(page));
         }
-        testing::PDFFile original(source);
         testing::PDFFile copy(makeSearchablePDF(source, pages));
-        EXPECT_EQ(testing::runTool({"pdftotext", "-layout", copy.path(), "-"}),
-                  testing::runTool({"pdftotext", "-layout", original.path(), "-"}));
-        EXPECT_EQ(testing::runTool({"pdffonts", copy.path()}).find("GlyphLessFont"), std::string::npos);
-
-        // The same page read by recognition instead is laid over.
+        // The first page once more, as if read by recognition instead.
         for (auto& line : pages[0].ocr.lines) line.geometrySource = OCRGeometrySource::tesseractWord;
         testing::PDFFile recognised(makeSearchablePDF(source, pages));
-        EXPECT_NE(testing::runTool({"pdffonts", "-f", "1", "-l", "1", recognised.path()}).find("GlyphLessFont"),
-                  std::string::npos);
+
+        const auto outputs = runTools({{"pdftotext", "-layout", testing::testDataPath(fixture).string(), "-"},
+                                       {"pdftotext", "-layout", copy.path(), "-"},
+                                       {"pdffonts", copy.path()},
+                                       {"pdffonts", "-f", "1", "-l", "1", recognised.path()}});
+        EXPECT_EQ(outputs[1], outputs[0]);
+        EXPECT_EQ(outputs[2].find("GlyphLessFont"), std::string::npos);
+        // The recognised page is laid over.
+        EXPECT_NE(outputs[3].find("GlyphLessFont"), std::string::npos);
     }
 }
 
